Two body cases in `KindsDecideByTheirPartners` are meant to show that a point outside the cutter, or exactly on its surface, is kept. Their cutters do not overlap the body, so they can pass without any inside test running. These cases should really depend on that test, and a sphere or plane partner missing from the table should fail the case, so that regressions there are noticed.

Each case puts object 0 and its partners into the tables, runs `SetupExcludeTable` and compares the answer of `At` with `want`. A body without any cutter also gives 0, as the first case states. A case that expects 0 for a body is therefore only meaningful if the cutter really is a partner of object 0. Nothing in the loop checks that today.

The case "body outside the cutter stays" uses a cutter at z 9 with radius 2, so its box runs from z 7 to 11. The body has radius 5 at the origin, and its box ends at z 5. With the boxes apart, the cutter is probably never listed, and the 0 comes from an empty row. The surface case has a cutter at z 7 with radius 2, whose box starts exactly at z 5. Whether touching boxes count as overlapping is decided in `SetupExcludeTable`, so that case may be just as empty, although its comment claims to pin down the strict comparison.

I move both cutters inside the body's box and keep the point at (0, 0, 5). At z 2 the distance to the point is 3 against a radius of 2, so 9 is compared with 4 and the point stays. At z 3 the distance is exactly 2, so 4 is compared with 4, and only a strict comparison keeps the point. If the inside test accepted equality, the surface case would now return 1, whereas with the cutter at z 7 an unlisted partner could hide that mistake. I also add a cutter at (3, 0, 4): its z offset from the point is only 1, so the x offset of 3 alone puts the point outside. One more case has a cutter that misses the point followed by one that holds it, and expects 1, so a miss must not end the search.

Better positions alone would not stop a later case from becoming empty in the same way. I therefore count the sphere and plane partners of each case by kind and compare the counts with `ExcludeTable.count` for object 0, before the decision is checked. With the old cutter at z 9, this comparison would expect 1 and probably find 0, which names the real cause. I prefer it to a separate test, because it covers the cutter, body and intersection cases alike and reports under the case's own name.

Triangles stay out of the count, because the table has a case saying that a triangle is never a sphere's partner. Rows for which a case names no such partner are not compared, so the new check says nothing about how empty rows are cleared. The existing `want` values stay as they are. The two moved cases ask for the same answer as before under a harder condition. The strict comparison for spheres is what the existing comment states, so the surface case is the one to watch when the tests run.

@@ -35,7 +35,12 @@
     const std::vector<Case> cases = {
         {"body without cutter stays", 2, 0, {}, {0, 0, 5}, 0},
         {"body inside a cutter is cut", 2, 0, {{1, 1, 0, 0, 5, 2}}, {0, 0, 5}, 1},
-        {"body outside the cutter stays", 2, 0, {{1, 1, 0, 0, 9, 2}}, {0, 0, 5}, 0},
+        // The body's box is -5 to 5 on each axis. The cutters that miss the point still overlap
+        // it, so that they are partners and the inside test itself keeps the point.
+        {"body outside the cutter stays", 2, 0, {{1, 1, 0, 0, 2, 2}}, {0, 0, 5}, 0},
+        {"body beside the cutter stays", 2, 0, {{1, 1, 3, 0, 4, 2}}, {0, 0, 5}, 0},
+        {"body outside one cutter, inside the next, is cut", 2, 0, {{1, 1, 0, 0, 2, 2}, {1, 1, 0, 0, 5, 2}},
+         {0, 0, 5}, 1},
         {"cutter without body is cut everywhere", 1, 0, {}, {0, 0, 5}, 1},
         {"cutter inside its body stays", 1, 0, {{1, 2, 0, 0, 5, 3}}, {0, 0, 5}, 0},
         {"cutter inside body and another cutter is cut", 1, 0, {{1, 2, 0, 0, 5, 3}, {1, 1, 0, 0, 6, 2}}, {0, 0, 5}, 1},
@@ -57,7 +62,9 @@
         {"cutter in its body, on a kind-1 plane's normal side, stays", 1, 0,
          {{1, 2, 0, 0, 5, 3}, {4, 1, 0, 0, 0, -1}}, {0, 0, 5}, 0},
         // The partner's surface itself is outside (strict comparison).
-        {"point on the cutter's surface", 2, 0, {{1, 1, 0, 0, 7, 2}}, {0, 0, 5}, 0},
+        // The cutter touches the point from within the body: from outside, the boxes would only
+        // touch as well, and the cutter might not be a partner at all.
+        {"point on the cutter's surface", 2, 0, {{1, 1, 0, 0, 3, 2}}, {0, 0, 5}, 0},
     };
     for (const Case& c : cases) {
         Clean();
@@ -79,6 +86,16 @@
         }
         AllInGlobalList();
         SetupExcludeTable();
+        // The sphere and plane partners of a case must be in object 0's rows: a body whose
+        // cutter is missing there stays as well, and the case would pass without an inside test.
+        int listed[3] = {0, 0, 0};
+        for (const Part& p : c.partners) {
+            if (p.type != 15) ++listed[p.kind - 1];
+        }
+        for (int k = 0; k < 3; ++k) {
+            if (listed[k] == 0) continue;
+            EXPECT_EQ(ExcludeTable.count[k][0], listed[k]) << c.name << ": partners of kind " << k + 1;
+        }
         EXPECT_EQ(At(c.P[0], c.P[1], c.P[2]), c.want) << c.name;
     }
 }
